When the planning view closes, the editor puts its lines back on the place the view hands over. If that place no longer exists, the lines stay on whatever row the refresh left current, which can be in a different chapter from the one the user was just working in. In a long budget the user then has to find the way back by hand. In that case the lines should land on the closest earlier row of the same chapter. If the chapter has no earlier row, the cursor should stay where it does today. Places that still exist must behave as now.

After the planning returns, PlanificacionEditor::Abrir refreshes the lines and calls Ir_A_Posicion with the position the view filled in. Its result is ignored, and the comment there admits the consequence: if the place is gone, the cursor stays where the refresh put it. The refresh goes back to the row that was current before the planning opened, by key or else by row position. It knows nothing about the last row the user had in the view, so the two can be far apart.

The need comes from what the position contains. It carries codBas and the three CodPart numbers, but no NUMREG, so I cannot follow a row that was moved or deleted. The numbers do still say where the user was: a chapter, a place inside it and a line. That is enough to choose a sensible neighbour when the exact place has no row. A place probably disappears when the last line of a work unit is deleted in the view, or when a whole work unit goes.

I keep Ir_A_Posicion as it is. Its declaration promises false and an unmoved cursor when there is no such row, and the line editor also calls it to return to a place it has remembered. Making it approximate would change that caller too. Abrir now acts on the false result and calls a small helper, Ir_A_Anterior_Capitulo, which is local to this file. Abrir still returns true once the planning has been opened, so the windows that test its result see no difference.

Another way would be to repeat exact searches with CodPartC counted down to zero, and then CodPartB. Each miss can mean another search through the rows, and the code would have to assume how headers are numbered. Going to the unit header at once would be simpler, but it would skip the line just above the lost one. A single pass that keeps the highest place below the requested one covers lines and headers alike, and it does not depend on the order in which the rows arrive. It reads through valueAt, which leaves the cursor alone, so the dataset moves once at the end at most.

Take chapter 2 with rows (2,0,0), (2,3,0) and (2,3,1) to (2,3,6), while the refresh returns to (1,1,1). The view hands back (2,3,7). Today Ir_A_Posicion returns false and the user is left on (1,1,1), in another chapter. With the helper, the pairs of CodPartB and CodPartC below (3,7) are compared, (3,6) is the highest, and the cursor goes to (2,3,6).

If work unit 3 is gone altogether and the chapter holds (2,0,0), (2,1,0), (2,1,1) and (2,1,2), then asking for (2,3,4) lands on (2,1,2). The pair comparison looks at CodPartB first, so a high line number in an earlier unit never outranks a row in a later one. If no row has CodPartA equal to 2, or none lies before the requested place, no row is chosen and the cursor stays where the refresh put it, as it does now.

Two details need care. Rows are fetched lazily, so the helper calls fetchAll before it loops; otherwise the best candidate could lie beyond the rows read so far. A position of three zeros means that the search went by base code, so there is no chapter to stay in and the helper returns at once. That also covers a budget left without rows before the planning opened, unless the view fills in a place itself.

A test should have the planning hook hand back a missing place and check three results: the previous line of the same unit, the last row of the previous unit when the unit is gone, and an unmoved cursor when the chapter is gone. A fourth case with an existing place should still land exactly on it. The comment beside the refresh and the introduction at the top of the file also have to describe the new landing rule, because the first would otherwise be false.

@@ -5,7 +5,8 @@
  * back on a row. What differs between the windows comes in as callbacks such as `grabar`,
  * `primera` and `configurar`, while the project's number, numbering and percentages are read from
  * perfilTb. NUMREG identifies a row across refreshes, because the CodPart positions change when
- * lines move.
+ * lines move. The planning hands back a place without a NUMREG, so when no row has that place any
+ * more the lines go to the closest row before it in the same chapter.
  */
 #include "budgets_quick_fiebdc/comun/ventanaeditor.h"
 
@@ -39,6 +40,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace kuvo::budgets_quick_fiebdc {
 namespace {
 
@@ -54,6 +57,36 @@
 QString escapar(const QString &codigo)
 {
     return QRegularExpression::escape(codigo.trimmed());
+}
+
+// For a place that no row has any more: the cursor on the row of the same chapter with the highest
+// place below it. With 2, 3, 7 gone that is 2, 3, 6, or the end of the work unit before when the
+// whole of 2, 3 is gone. Without such a row the cursor does not move.
+void Ir_A_Anterior_Capitulo(db::TableDataset &l, const PosicionLinea &p)
+{
+    // Three zeros stand for a search by base code, which names no chapter to stay in.
+    if (p.codPartA == 0 && p.codPartB == 0 && p.codPartC == 0)
+        return;
+    // The rows are read in blocks, and the closest one may lie beyond those read so far.
+    l.fetchAll();
+    const int colA = l.fieldIndex("CodPartA");
+    const int colB = l.fieldIndex("CodPartB");
+    const int colC = l.fieldIndex("CodPartC");
+    // Pairs compare CodPartB first, so a row of a later work unit wins over any of an earlier one.
+    const std::pair<int, int> pedido(p.codPartB, p.codPartC);
+    std::pair<int, int> mejor;
+    int fila = -1;
+    for (int i = 0; i < l.rowCount(); ++i) {
+        if (l.valueAt(i, colA).toInt() != p.codPartA)
+            continue;
+        const std::pair<int, int> lugar(l.valueAt(i, colB).toInt(), l.valueAt(i, colC).toInt());
+        if (lugar < pedido && (fila < 0 || lugar > mejor)) {
+            mejor = lugar;
+            fila = i;
+        }
+    }
+    if (fila >= 0)
+        l.moveTo(fila);
 }
 
 } // namespace
@@ -213,9 +246,11 @@
     abrir(ventana, posicion);
     core::ProcesarMensajesPendientes();
     // The refresh comes first so that the search runs over the rows as the planning left them. If
-    // the place is gone, the cursor stays where the refresh put it.
+    // the place is gone, the closest row before it in its chapter takes over; without one, the
+    // cursor stays where the refresh put it.
     l.refresh();
-    Ir_A_Posicion(l, posicion);
+    if (!Ir_A_Posicion(l, posicion))
+        Ir_A_Anterior_Capitulo(l, posicion);
     return true;
 }
 
